The measurements of the two bitmap fonts are spread over the text code as separate tests on the size: cell and grid pitch where glyphs are drawn, line step and alignment rules where text is laid out, height in a one-liner. Nothing shows how the fonts differ, and adjusting one means finding each test. Please describe each font once, and have layout, drawing, width and height work from that description. Results must stay exactly as they are, including the large font's lack of line breaks and what happens for sizes other than 10 and 14.

The facts about the two bitmap fonts currently exist only as conditions. widths_for picks a width table with one size test, and draw_places repeats the test four times to get the cell width, cell height and two pitches. layout_text branches on the size once more, and its small-font branch holds the line step of 14 as a bare number. text_width and text_height then have size tests of their own. To learn what the small font is, I have to collect those expressions and read each one separately.

The cost is more than untidiness, because the tests do not all treat an unknown size alike. widths_for, draw_places and layout_text compare with 10 only, so anything else is the large font. text_width and text_height recognise 10 and 14 and return 0 for the rest. Both rules are deliberate according to the comments, but as scattered ternaries they look like an inconsistency that somebody might tidy up by accident.

The branch in layout_text also mixes two differences. One is that the small font breaks lines at CR LF and the large font does not. The other is what happens to an align value outside -1, 0 and 1. The large path turns such a value into 1 before it calls place_line, so the line starts at x. The small path passes the value through, none of the three conditions in place_line matches, and pen keeps its initial 0.

I want one small struct, t_font_face, that holds everything in which the fonts differ: the width table, the cell size, the pitch, the reported height, the line step, and whether an unrecognised align starts at x. Two constants, SMALL_FACE and LARGE_FACE, fill it in. The functions that place and draw glyphs then take a face instead of a size, so they no longer decide which font they are dealing with.

The width table must be a reference in the struct, not a copy. The tables are filled at run time by reading a file, whereas the face constants exist from the start, so a copy would hold zeros for good. A reference to an object with static storage duration can be part of a constexpr value, and both tables are defined above the anonymous namespace. The constants therefore need no run-time initialisation, and a table that is read later is seen through the face.

The two rules for unknown sizes become two lookups. find_face returns a pointer and gives null for a size that is neither 10 nor 14, which is what width and height need in order to return 0. face_or_large uses it and falls back to LARGE_FACE, which is what layout needs. A single lookup would force one of the two behaviours to change. For size 12, text_width and text_height return 0 today while layout_text uses the large font, and that stays so.

I considered a table indexed by size, or a map, but there are only two fonts and callers name them by number. Two named constants are easier to read, and draw_text_10 and draw_text_14 can name their face directly. Today each of those functions passes its size once to layout_text and again to draw_places, so a mismatch between the two numbers would compile without complaint. I also leave the declared functions as they are, since callers such as the overlays pass plain sizes and positions.

For line breaks I use the line step itself: a step of 0 means that CR LF does not break the line. A separate flag would allow a contradictory face, such as one that breaks lines but has no step. The shared layout function, layout_places, tests for 0 and places the whole decoded text as one line in that case. Otherwise it goes through lines_of and moves down by the step. The step is an int, so the comparison with 0 is exact, and it is converted to float when it is added to the line's y.

The start of the pen moves into its own function, pen_start. It keeps the order of the present conditions: -1 subtracts the full width, 0 subtracts the width halved by integer division, and 1 gives x. After those, the face decides between x and 0. I pass it the line and not a ready-made width, so that left-aligned text still does not pay for a measurement that it does not use.

Take "AB\r\nC" at x 0 and y 0 with align 1. In size 10, the present code gives three places: A and B at y 0, and C at y 14. With the faces, SMALL_FACE has line_step 14, so lines_of yields the same two lines and the y values are again 0, 0 and 14. In size 14, the present code calls decode_utf8 on the whole text and places five characters at y 0, with codes 13 and 10 among them. LARGE_FACE has line_step 0, which leads to the same call and the same five places.

The glyph source works out the same way. Code 65 is column 1, row 1 on the 64-column grid. In the small font it is read from (13, 17) with a 12 by 16 cell, and in the large font from (16, 23) with a 16 by 22 cell. Those numbers come from the ternaries today and will come from the pitch and cell fields. The rounding of positions to whole pixels with std::floor is not specific to either font, so it stays in draw_places.

An align of 7 shows why the flag in the face is needed. layout_text("AB", 100, 0, 7, 14) puts the first glyph at x 100, and an existing test checks that. With size 10 the same arguments put it at 0. It is tempting to make both fonts start at x, but that would be a change of behaviour, so other_align_at_x is false for the small face and true for the large one.

text_width needs some care, because it measures only the first line for both sizes, even though the large font does not break lines when it is laid out. I keep the call to lines_of(text).front() for both faces and do not make it depend on line_step. Otherwise the reported width of a size 14 text containing CR LF would change. text_height simply returns the face's height, which is 16 or 26. That figure is separate from the cell height, since the large cell is 22 high, so it needs its own field.

The tests should hold these results fixed. Useful cases are the CR LF text in both sizes, an align of 7 in both sizes, a centred line of odd width, and size 12 for layout, width and height. A further check is to change an entry of font_widths_10 and see the next layout use it, because that pins down the reference in the face. The drawing calls return nothing, so the cell and pitch numbers are best confirmed by reading them against the present ternaries. The opening comment should also say where the fonts' differences are recorded, so that the next person starts there.

@@ -3,7 +3,8 @@
  * measure and wrap UTF-8 text. Text is decoded to code points and split at CR LF, and each
  * character gets a pen position advanced by its width. draw_places then copies each glyph's cell
  * from a 64-column grid in the font image. Every placement indexes the width tables, so both must
- * be read before any text is laid out or measured.
+ * be read before any text is laid out or measured. The other differences between the two fonts,
+ * such as cell size and line step, are recorded once per font in a t_font_face.
  */
 #include "core/fonts.hpp"
 
@@ -27,8 +28,37 @@
     return 30;
 }
 
-// Any size other than 10 uses the large font's table.
-const t_font_widths& widths_for(int size) { return size == 10 ? font_widths_10 : font_widths_14; }
+// Everything in which one bitmap font differs from the other.
+struct t_font_face {
+    // A reference, because the table is filled only when its file is read.
+    const t_font_widths& widths;
+    // Size of a glyph's cell in the font image.
+    float cell_w, cell_h;
+    // Distance between neighbouring cells: the cell size plus any gap between cells.
+    uint32_t pitch_x, pitch_y;
+    // The height that text_height reports.
+    int height;
+    // Pixels from one line down to the next; 0 when CR LF does not break the line.
+    int line_step;
+    // An align other than -1, 0 and 1 starts the line at x when true, at 0 when false.
+    bool other_align_at_x;
+};
+
+constexpr t_font_face SMALL_FACE{font_widths_10, 12, 16, 13, 17, 16, 14, false};
+constexpr t_font_face LARGE_FACE{font_widths_14, 16, 22, 16, 23, 26, 0, true};
+
+// Null for a size other than 10 and 14.
+const t_font_face* find_face(int size) {
+    if (size == 10) return &SMALL_FACE;
+    if (size == 14) return &LARGE_FACE;
+    return nullptr;
+}
+
+// Layout uses the large font for any size other than 10.
+const t_font_face& face_or_large(int size) {
+    const t_font_face* face = find_face(size);
+    return face ? *face : LARGE_FACE;
+}
 
 // Keeps the index inside the 1024-entry table: a code of 1024 or above is drawn and measured as
 // '?'.
@@ -57,32 +87,50 @@
     return w;
 }
 
-void place_line(const std::vector<uint32_t>& line, float x, float y, int align, int size,
-                std::vector<t_glyph_place>& out) {
-    const t_font_widths& widths = widths_for(size);
-    float pen = 0;
+// Where the pen stands before the first character of a line.
+float pen_start(const std::vector<uint32_t>& line, float x, int align, const t_font_face& face) {
     // Right-aligned: the line ends at x. Centring halves the width with integer division, so a
     // width of 25 starts the pen at x - 12.
-    if (align == -1) pen = x - static_cast<float>(line_width(line, widths));
-    else if (align == 0) pen = x - static_cast<float>(line_width(line, widths) / 2);
-    else if (align == 1) pen = x;
+    if (align == -1) return x - static_cast<float>(line_width(line, face.widths));
+    if (align == 0) return x - static_cast<float>(line_width(line, face.widths) / 2);
+    if (align == 1 || face.other_align_at_x) return x;
+    return 0;
+}
+
+void place_line(const std::vector<uint32_t>& line, float x, float y, int align, const t_font_face& face,
+                std::vector<t_glyph_place>& out) {
+    float pen = pen_start(line, x, align, face);
     for (const uint32_t raw : line) {
         const uint32_t k = clamp_code(raw);
         out.push_back({k, pen, y});
-        pen += static_cast<float>(widths[k]);
-    }
-}
-
-void draw_places(const std::vector<t_glyph_place>& places, const t_image_ref& image, int size) {
-    // Glyph cells sit on a 64-column grid; the pitch is the cell size plus any gap between cells.
-    // Code 65 in the small font is column 1, row 1, so its cell is read from (13, 17).
-    const float cell_w = size == 10 ? 12 : 16, cell_h = size == 10 ? 16 : 22;
-    const uint32_t pitch_x = size == 10 ? 13 : 16, pitch_y = size == 10 ? 17 : 23;
+        pen += static_cast<float>(face.widths[k]);
+    }
+}
+
+std::vector<t_glyph_place> layout_places(const std::string& text, float x, float y, int align,
+                                         const t_font_face& face) {
+    std::vector<t_glyph_place> places;
+    // Without line breaks, a CR LF pair is placed like any other characters.
+    if (face.line_step == 0) {
+        place_line(decode_utf8(text), x, y, align, face, places);
+        return places;
+    }
+    float line_y = y;
+    for (const auto& line : lines_of(text)) {
+        place_line(line, x, line_y, align, face, places);
+        line_y += static_cast<float>(face.line_step);
+    }
+    return places;
+}
+
+void draw_places(const std::vector<t_glyph_place>& places, const t_image_ref& image, const t_font_face& face) {
+    // Glyph cells sit on a 64-column grid. Code 65 in the small font is column 1, row 1, so its
+    // cell is read from (13, 17).
     // Whole pixels: a glyph between two is sampled half from each, and the alpha test drops its thin strokes.
     for (const t_glyph_place& g : places)
-        draw_image_rect(image, std::floor(g.x), std::floor(g.y), cell_w, cell_h,
-                        static_cast<float>((g.code % 64) * pitch_x),
-                        static_cast<float>((g.code / 64) * pitch_y), cell_w, cell_h);
+        draw_image_rect(image, std::floor(g.x), std::floor(g.y), face.cell_w, face.cell_h,
+                        static_cast<float>((g.code % 64) * face.pitch_x),
+                        static_cast<float>((g.code / 64) * face.pitch_y), face.cell_w, face.cell_h);
 }
 } // namespace
 
@@ -114,37 +162,27 @@
 }
 
 std::vector<t_glyph_place> layout_text(const std::string& text, float x, float y, int align, int size) {
-    std::vector<t_glyph_place> places;
-    // Only the small font honours line breaks, stepping 14 pixels down per line; any size other
-    // than 10 takes the large-font path.
-    if (size == 10) {
-        float line_y = y;
-        for (const auto& line : lines_of(text)) {
-            place_line(line, x, line_y, align, 10, places);
-            line_y += 14;
-        }
-    } else {
-        // No line breaks in the large font; anything but right or centred starts at x.
-        place_line(decode_utf8(text), x, y, align == -1 || align == 0 ? align : 1, 14, places);
-    }
-    return places;
+    return layout_places(text, x, y, align, face_or_large(size));
 }
 
 void draw_text_10(const std::string& text, float x, float y, const t_image_ref& image, int align) {
-    draw_places(layout_text(text, x, y, align, 10), image, 10);
+    draw_places(layout_places(text, x, y, align, SMALL_FACE), image, SMALL_FACE);
 }
 
 void draw_text_14(const std::string& text, float x, float y, const t_image_ref& image, int align) {
-    draw_places(layout_text(text, x, y, align, 14), image, 14);
+    draw_places(layout_places(text, x, y, align, LARGE_FACE), image, LARGE_FACE);
 }
 
 int text_width(const std::string& text, int size) {
-    if (size != 10 && size != 14) return 0;
-    // Only the first line is measured; sizes other than 10 and 14 give 0.
-    return line_width(lines_of(text).front(), widths_for(size));
-}
-
-int text_height(int size) { return size == 10 ? 16 : size == 14 ? 26 : 0; }
+    // Only the first line is measured, in either font; sizes other than 10 and 14 give 0.
+    const t_font_face* face = find_face(size);
+    return face ? line_width(lines_of(text).front(), face->widths) : 0;
+}
+
+int text_height(int size) {
+    const t_font_face* face = find_face(size);
+    return face ? face->height : 0;
+}
 
 // count is the number of characters since the last break. Without a comma on the current line, the
 // line keeps growing past the limit.
